Timer tables give "length" and "timeleft" in bare seconds, so an hour and five minutes has to be written as 3900, and a text such as "1:05:00" loads as if the key were missing. Let both keys also accept a clock text, "m:ss" or "h:mm:ss", with up to three digits in the first part. Numbers and texts of any other form must load as they do today.

LoadFromLua hands the whole job to HX2DLoadFields with kTimerFields, and "length" and "timeleft" are float fields there. A float field takes a number, and a clock text is not one, so the field falls back to its default: 0 for "length", and the length just read for "timeleft". A table with length = "1:30" therefore gives a timer of 0 seconds with 0 seconds left, without any message. Whoever writes the table has to convert to seconds by hand, and 3900 is much harder to check by eye than "1:05:00".

I want the clock form to exist only at load time. The members stay float seconds and kTimerFields stays as it is, so whatever uses those entries still handles plain numbers. To get at the texts I read the same two keys a second time as strings, through a small load-only field table over a struct of its own. That uses the field mechanism already in place. A separate key for minutes would be simpler to read, but it would raise the question of which key wins when a table has both. Changing how float fields are read in general would affect classes that have nothing to do with durations.

The order of the reads matters. Since "timeleft" defaults to the length, a clock length must be in m_fLength before "timeleft" is read, otherwise length = "1:30" alone would give 90 seconds of length and 0 left. I therefore load "paused" and "length" first, apply the clock length, then load "timeleft" and "callback_end" and apply the clock time left. This is still the table's own order. With length = "1:30" and no "timeleft", both members become 90. With length = "1:05:00" and timeleft = "0:45", they become 3900 and 45, where today both are 0.

The parser is strict and leaves the float untouched on anything it does not recognise. A number read as a string has no colon, so 90 and 12.5 keep the value the float field gave them. Parts after a colon need exactly two digits below 60, so "1:75", "1:5" and "1:30:" are refused, as are signs, blanks, fractions and a third colon. A refused length stays at 0, and a refused time left stays at the length, as today. The first part may exceed 59, so "90:00" is 5400 seconds. Limiting it to three digits caps the total at 999:59:59, which is 3599999 seconds: the integer arithmetic cannot overflow and a float holds the result exactly.

A test should pin down both clock forms for "length", the time left that follows a clock length, and a clock "timeleft" beside a numeric length. It should also check that plain numbers load unchanged, and that a malformed text such as "1:75" gives the same result as a missing key.

@@ -16,6 +16,38 @@
     {"timeleft", &HX2DTimerData::m_fTimeLeft, &HX2DTimerData::m_fLength},
     {"callback_end", &HX2DTimerData::m_sEndCallback, ""},
 };
+
+// The durations again, as texts: a timer table may write them as a clock instead of a number of seconds.
+struct HX2DTimerClock {
+  str m_sLength;
+  str m_sTimeLeft;
+};
+
+const HX2DField<HX2DTimerClock> kClockFields[] = {
+    {"length", &HX2DTimerClock::m_sLength, HX2DFieldFlags::LOAD_ONLY},
+    {"timeleft", &HX2DTimerClock::m_sTimeLeft, HX2DFieldFlags::LOAD_ONLY},
+};
+
+// Sets fSeconds from a clock text, "m:ss" or "h:mm:ss"; any other text (a number's included) leaves it as it is.
+// The first part has one to three digits and may pass 59; the others have two digits and may not.
+void SetFromClock(const str& sClock, float& fSeconds) {
+  int iTotal = 0, iPart = 0, iDigits = 0, iColons = 0;
+  const auto fnPartOk = [&] { return iColons == 0 ? iDigits > 0 : iDigits == 2 && iPart < 60; };
+  for (const char c : sClock) {
+    if (c == ':' && iColons < 2 && fnPartOk()) {
+      iTotal = (iTotal + iPart) * 60;
+      iPart = 0;
+      iDigits = 0;
+      ++iColons;
+    } else if (c >= '0' && c <= '9' && iDigits < 3) {
+      iPart = iPart * 10 + (c - '0');
+      ++iDigits;
+    } else {
+      return;
+    }
+  }
+  if (iColons > 0 && fnPartOk()) fSeconds = static_cast<float>(iTotal + iPart);
+}
 
 } // namespace
 
@@ -82,7 +114,13 @@
 }
 
 ErrorCodeID HX2DTimer::LoadFromLua(TLuaTable* pTable, HX2DTimerDesc* pDesc) {
-  HX2DLoadFields(pTable, *pDesc, kTimerFields);
+  HX2DTimerClock clock;
+  HX2DLoadFields(pTable, clock, kClockFields);
+  // "timeleft" defaults to the length, so a length written as a clock is set before "timeleft" is read.
+  HX2DLoadFields(pTable, *pDesc, kTimerFields, {"paused", "length"});
+  SetFromClock(clock.m_sLength, pDesc->m_fLength);
+  HX2DLoadFields(pTable, *pDesc, kTimerFields, {"timeleft", "callback_end"});
+  SetFromClock(clock.m_sTimeLeft, pDesc->m_fTimeLeft);
   return 0;
 }
 
